The loopback location tests say that they cover size caps and time-outs, but the oversized reply proves nothing about the cap. Its body is all double quotes, which yields no location even when a client reads every byte, so the cell is empty either way. Please make that row fail when the cap is not enforced. Also check that a reply which exactly fills the cap is still used, while one byte more is refused, and that the connect time-out and the total time-out each govern their own phase. The existing checks must stay.

The row for 10.6.0.8 is meant to cover the size cap. Its handler streams pieces of 64 * 1024 double quotes until the client hangs up, or until the offset reaches 100'000'000. The page test then expects an empty location cell. That expectation is right, but it holds for a reason that has nothing to do with the cap.

The cause lies in how a reply becomes a location. `parseLocation` cuts the reply at every comma, and fewer than four pieces give no location. A body made only of double quotes has no comma, so it is a single piece however long it is. The cell ends up empty whether the client stops at its cap or swallows the whole stream.

Some numbers make this concrete. The cap in `kLimits` is 4194304 bytes, which equals 64 pieces, and a correct client drops the reply when the 65th arrives. Suppose the client ignored its cap. The server would stop after 1526 pieces, roughly 100 MB, and the parser would still find one piece and no location. The row would pass in both cases.

There is a second mask on top of the first. The total time-out in `kLimits` is 1000 ms, and 100 MB may well not arrive in that time. Even with a parsable body, a client without a cap could therefore fail on time and leave the same empty cell. So the body needs to change, and the place where the stream ends needs to change with it.

I make each piece begin with four quoted strings and fill the rest with blanks. The parser only looks at the text between the first two quotes of a comma piece, so the blanks after the bracket do no harm. I also end the stream at twice the cap, which is 8388608 bytes or 128 pieces. A client that ignores the cap should take that much over loopback within the second, and its cell would then show text starting with "P A D S" instead of nothing. A client that respects the cap gives up halfway and still leaves the cell empty, as the row expects.

An empty cell is only convincing next to a full one. I therefore add a row whose reply is exactly `kLimits.maxBodyBytes` long and has the same shape, and expect "P A D S" for it. If blanks confused the parser, or 4 MiB were too much for the time-out, this row would fail. It shows that the oversized row is empty because of its length.

The exact edge deserves its own test with a small cap. The comment in `HttpLimits` says that a longer reply counts as failed, so a reply of exactly the cap must be used. With a cap of 4096, replies of 4095 and 4096 bytes should come back whole, and one of 4097 bytes should give an empty text. An off-by-one in the comparison would fail on one side or the other, and that is hard to notice with a stream that overshoots by megabytes.

That test asks for every size in two forms. With `set_content` the length is announced in the header, so a client could refuse the reply before reading any of it. With a chunked provider no length is announced, so the client has to count as the data arrives. These may be separate checks in the client, and a test of one form would leave the other open. The chunked provider runs after its handler has returned, so it carries its own copy of the body.

For these cases I call `queryIpLocation` directly instead of driving the page. It returns the endpoint's reply as local text, so I can compare every byte of the body and not just four letters in a cell. The bodies are plain ASCII, so the conversion to local text should leave them unchanged. It also avoids a page run for each small case.

The time-outs have a similar gap between them. `kLimits` sets 500 ms for connecting and 1000 ms in total, and the silent rows only show that the client gives up at some point. If the connect time-out were wrongly applied to the whole request, those rows would still be empty. A service that accepts at once and answers after 1500 ms, asked with a connect time-out of 500 ms and a total of 30 seconds, separates the two. The answer must arrive, because the connection itself was quick.

The opposite case is a connection that never completes. `RawPort` already supports this: a listener with a backlog of 0 whose queue is filled makes the kernel drop further handshakes. With the same limits, the lookup must return an empty text after about half a second. If only the total applied, it would take 30 seconds and still return an empty text, so the result alone cannot tell the two apart, and the test has to look at the clock.

I keep that clock check loose on purpose. The bound is 15 seconds, far above the 500 ms that the connect time-out allows and half of the total time-out. A slow or loaded machine should not trip it, while a client that waits for the total certainly does. I do not add a lower bound, because giving up early is already covered by the late answer that must be accepted.

I considered reaching these edges through more page rows under `kLimits`, but the two time-outs there are only 500 ms apart. A reply placed between them would depend on scheduling. Limits chosen for each test give a wide margin, and the page test stays focused on what the user sees in the list.

The helper that builds a padded reply is shared by the oversized stream, the row at the cap and the small-cap test, so they all have the same shape and differ only in length. The opening comment of the file describes which tests use the page and which call the lookup directly, so it has to mention the new ones. No production code changes, and every expectation that is already there keeps its value.

@@ -2,8 +2,9 @@
  * Runs location lookups through the real curl client against servers on loopback, so that status
  * codes, size caps, time-outs and parallel requests are covered. Each test starts its server
  * first, because the port has to be in the settings before the program starts. The first two tests
- * then ping the custom page, wait until it is restored and read the location column. The last one
- * calls queryIpLocation directly from many threads.
+ * then ping the custom page, wait until it is restored and read the location column. The others
+ * call queryIpLocation directly: three with limits chosen to show one bound of the client at a
+ * time, and the last one from many threads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 // Short enough that the silent rows cost a second each.
 const platform::HttpLimits kLimits{500, 1000, 4 * 1024 * 1024};
+
+// A reply of exactly `size` bytes: four strings, which read as the location "P A D S", and then
+// blanks, which the location leaves out.
+std::string paddedReply(std::size_t size) {
+  std::string body = R"(["P","A","D","S"])";
+  body.resize(size, ' ');
+  return body;
+}
 
 struct Row {
   Text address;
@@ -51,19 +60,22 @@
       // status does not keep a body from being used.
       res.status = 404;
       res.set_content(R"(["N","O","T","F"])", "text/html");
-    } else if (ip == "10.6.0.8") {  // far above the 4 MiB cap
+    } else if (ip == "10.6.0.8") {  // twice the 4 MiB cap
       // Static because the provider runs after this handler has returned. The client's cap of
-      // 4194304 bytes equals 64 of these pieces, so it is passed with the 65th.
-      static const std::string piece(64 * 1024, '"');
+      // 4194304 bytes equals 64 of these pieces, so it is passed with the 65th. Every piece holds
+      // a location, so a client without a cap would fill the cell.
+      static const std::string piece = paddedReply(64 * 1024);
       res.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
-        // An end for the case that the client keeps reading; a client that respects its cap hangs
-        // up long before.
-        if (offset >= 100'000'000) {
+        // An end for the case that the client keeps reading, near enough to be reached before the
+        // total time-out could hide a missing cap; a client that respects its cap hangs up halfway.
+        if (offset >= 2 * kLimits.maxBodyBytes) {
           sink.done();
           return true;
         }
         return sink.write(piece.data(), piece.size());
       });
+    } else if (ip == "10.6.0.12") {  // fills the cap to its last byte, which is still allowed
+      res.set_content(paddedReply(kLimits.maxBodyBytes), "application/json");
     } else if (ip == "10.6.0.9") {  // accepts and never answers within the time-out
       server.pause(5s);
       res.set_content(R"(["L","A","T","E"])", "application/json");
@@ -95,7 +107,7 @@
       {"10.6.0.1", "中国 广东 深圳 电信"}, {"10.6.0.2", ""},   {"10.6.0.3", "C D"},
       {"10.6.0.4", "A  C D"},            {"10.6.0.5", "A B C "}, {"10.6.0.6", "C D"},
       {"10.6.0.7", "N O T F"},           {"10.6.0.8", ""},   {"10.6.0.9", ""},
-      {"10.6.0.10", ""},                 {"10.6.0.11", ""},
+      {"10.6.0.10", ""},                 {"10.6.0.11", ""},  {"10.6.0.12", "P A D S"},
   };
   std::vector<Text> addresses;
   for (const auto& row : rows) addresses.push_back(row.address);
@@ -124,6 +136,73 @@
   EXPECT_EQ(h.ui().cell(page.list, 1, 1), "");
 }
 
+// A reply that fills the cap to the last byte is used, and a single byte more costs the whole
+// reply. The length may be announced or, with chunks, show only as the body arrives, so each size
+// is asked for in both forms.
+TEST(LocationsOverHttp, AReplyMayFillTheCapButNotPassIt) {
+  constexpr std::size_t cap = 4096;
+  // The last number of an address is an index into the sizes. They are declared before the server
+  // because its handler reads them.
+  const std::vector<std::size_t> sizes = {cap - 1, cap, cap + 1};
+  LoopbackServer server;
+  server.routes().Get("/ip/ip.php", [&sizes](const httplib::Request& req, httplib::Response& res) {
+    const std::string ip = req.get_param_value("ip");
+    const std::string body = paddedReply(sizes.at(ip.back() - '0'));
+    if (ip.starts_with("10.8.0.")) {
+      res.set_content(body, "application/json");
+      return;
+    }
+    // The provider has its own copy of the body because it runs after this handler has returned.
+    res.set_chunked_content_provider("application/json", [body](std::size_t, httplib::DataSink& sink) {
+      if (!sink.write(body.data(), body.size())) return false;
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+  platform::linux_host::CurlHttpClient web(platform::HttpLimits{5000, 30'000, cap});
+  ProgramHarness h(web);
+  h.writeConfig({{"地址库主机", "127.0.0.1:" + std::to_string(server.port())}});
+  h.start();
+  for (const char* net : {"10.8.0.", "10.8.1."}) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const Text address = net + std::to_string(i);
+      const Text expected = sizes[i] <= cap ? paddedReply(sizes[i]) : Text();
+      EXPECT_EQ(workbench::queryIpLocation(h.program, address), expected) << address;
+    }
+  }
+}
+
+// The connect time-out ends with the connection: a service that accepts at once and then takes
+// longer than that is still heard, as long as it keeps to the total.
+TEST(LocationsOverHttp, AnAnswerLaterThanTheConnectTimeoutIsStillUsed) {
+  LoopbackServer server;
+  server.routes().Get("/ip/ip.php", [&server](const httplib::Request&, httplib::Response& res) {
+    server.pause(1500ms);
+    res.set_content(R"(["S","L","O","W"])", "application/json");
+  });
+  server.start();
+  platform::linux_host::CurlHttpClient web(platform::HttpLimits{500, 30'000, kLimits.maxBodyBytes});
+  ProgramHarness h(web);
+  h.writeConfig({{"地址库主机", "127.0.0.1:" + std::to_string(server.port())}});
+  h.start();
+  EXPECT_EQ(workbench::queryIpLocation(h.program, "10.8.2.1"), R"(["S","L","O","W"])");
+}
+
+// A connection that never comes about costs the connect time-out and not the total. Both would
+// give "", so only the clock tells them apart; its bound leaves a slow machine plenty of room.
+TEST(LocationsOverHttp, AConnectionThatHangsCostsOnlyTheConnectTimeout) {
+  testing::RawPort full(testing::RawPort::Mode::silent, 0);
+  ASSERT_TRUE(full.fillQueue());
+  platform::linux_host::CurlHttpClient web(platform::HttpLimits{500, 30'000, kLimits.maxBodyBytes});
+  ProgramHarness h(web);
+  h.writeConfig({{"地址库主机", full.url("").substr(7)}});
+  h.start();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(workbench::queryIpLocation(h.program, "10.8.3.1"), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 15s);
+}
+
 // Each reply repeats the address asked for, so an answer handed to the wrong caller shows up as a
 // mismatch.
 TEST(LocationsOverHttp, SixtyFourLookupsAtOnceEachGetTheirOwnAnswer) {
